Pressing a high-pass or low-pass marker and moving the pointer straight up or down can shift the filter's frequency slightly, although band markers hold theirs. A crossover drag step at the pressed x should keep the pressed frequency, unless that would leave the two crossovers past each other.

A marker is drawn on a whole pixel, and that pixel can map back to a frequency slightly below the one it was drawn from. `MoveBand` allows for this: when `p.x == m_pressX` and the slot no longer holds `m_pressHz`, it puts the pressed frequency back and recomputes. The crossover drag has no such step. It takes whatever `MoveCrossoverTo` produces and compares the slot with `before`, so rounding alone can count as an edit.

The low-pass at 20000 Hz shows the effect best, because the slot layout treats that value as off. Suppose its pixel maps back to 19800 Hz and the pointer moves one pixel down at the pressed x. At present the slot ends at 19800, which differs from `before`, so a purely vertical movement has probably switched the filter on. With the pressed frequency restored, the slot is 20000 again, the comparison finds no difference and no change is reported. If the pointer first goes sideways and then returns to the pressed x, `before` holds the sideways frequency, so the return to 20000 is still reported.

The restore has to come after `MoveCrossoverTo` and before the comparison with `before`. Skipping the whole step when the x matches would be wrong, because a drag that returns to its starting column would keep the last sideways frequency. I move the restore from `MoveBand` into a small file-local function that both kinds of drag call, so the response is rebuilt in the same way for each. `MoveBand` keeps its x test and its result.

One case needs care. The class promises that a crossover never moves past the other one, yet a stored pair may already be crossed, for example a high-pass at 5000 Hz with a low-pass at 3000 Hz. Restoring 5000 there would undo the limit passed to `MoveCrossoverTo`, so I restore only when `m_pressHz` is on the correct side of `other` or equal to it. Tests should pin down a vertical drag of each crossover, a sideways drag that returns to the pressed x, and the crossed pair.

@@ -91,6 +91,15 @@
         return SearchAgain(p);
     }
     return filter->IsBand() ? MoveBand(*filter, p) : MoveCrossover(*filter, p);
+}
+
+// Undoes the rounding of a marker's pixel: puts hz back into the slot if the drag step left another
+// frequency there, and rebuilds the filter's response to match.
+static void RestoreFrequency(FilterSection& filter, int hz) {
+    if (filter.SlotFrequency() != hz) {
+        filter.SetFrequency(hz);
+        filter.Recompute(true);
+    }
 }
 
 // Step 2: a hovered band.
@@ -106,9 +115,8 @@
             // A purely vertical drag should change only the gain. If the marker's pixel mapped
             // back to a slightly different frequency, the pressed one is restored and the curve
             // rebuilt before it is summed.
-            if (p.x == m_pressX && filter.SlotFrequency() != m_pressHz) {
-                filter.SetFrequency(m_pressHz);
-                filter.Recompute(true);
+            if (p.x == m_pressX) {
+                RestoreFrequency(filter, m_pressHz);
             }
             MarkChanged(m_hovered);
         }
@@ -148,6 +156,12 @@
         const int other =
             highPass ? m_set->LowPass().SlotFrequency() : m_set->HighPass().SlotFrequency();
         filter.MoveCrossoverTo(p, other);
+        // As with a band, a step at the pressed x keeps the pressed frequency. If that lies past
+        // the other crossover, the limited frequency stands instead.
+        const bool inOrder = highPass ? m_pressHz <= other : m_pressHz >= other;
+        if (p.x == m_pressX && inOrder) {
+            RestoreFrequency(filter, m_pressHz);
+        }
         // Pointer steps that leave the frequency as it was cause neither a new sum nor a reported
         // change.
         if (filter.SlotFrequency() != before) {
